The test for `beginOverlay` and `endOverlay` starts from an identity modelview matrix and never selects another matrix. It would still pass if either function relied on the current matrix mode, or if `beginOverlay` discarded the scale already loaded. It should catch both faults, and also any change to the projection matrix, because the header promises that these functions select the modelview matrix themselves.

`BeginOverlayPacksTheClientSize` loads identity, calls `beginOverlay(540, 350)`, and checks the packed size, a modelview stack depth of 2 and the two scale factors. After `endOverlay` it checks only that the depth is back to 1. The header promises more than that: both functions select the modelview matrix themselves, and `beginOverlay` scales on top of the pass's scale(1.2, 2, 1). The starting state hides both promises. `SetUpViewerState` ends with `GL_MODELVIEW` selected, and the fixture probably runs it, so a missing `glMatrixMode` call in either function would go unnoticed.

The identity start is the other blind spot. If `beginOverlay` loaded identity before scaling, `m[0]` would be 1/540, about 0.00185, which is exactly what the test expects. With `glScalef(1.2f, 2.0f, 1.0f)` applied first, the correct `m[0]` is 1.2/540, about 0.00222, and the correct `m[5]` is 2/350, about 0.00571. The faulty version would still give 0.00185 and 1/350, about 0.00286, so the test would fail as it should. The new factors still depend on the client width and height, so the existing scale checks become stricter and lose nothing.

For the matrix mode, I select `GL_PROJECTION` before `beginOverlay` and again before `endOverlay`. Doing it only once is not enough: a correct `beginOverlay` leaves the modelview matrix selected, so an `endOverlay` that selects nothing would still pop the right stack. If `beginOverlay` did not select its matrix, the modelview depth would stay at 1 instead of reaching 2, and the push and scale would land on the projection. I therefore record the projection matrix before either call and compare it after each one, together with a projection stack depth of 1. Exact comparison is right here, because nothing should write to that matrix between the two reads.

After `endOverlay`, the depth alone does not show that the old matrix is back. `ExpectModelviewIsTheOverlayScale` already checks a modelview depth of 1 and `GL_MODELVIEW` as the mode, and its name matches the matrix I load at the start, so I reuse it instead of repeating those checks. It probably compares the entries exactly, which suits a push and pop that should restore the same values. For the scaled matrix I keep `EXPECT_FLOAT_EQ`, because multiplying 1.2f by a rounded reciprocal can differ from 1.2/540 in the last bits. A final `glGetError` check catches a pop on a stack that holds only one matrix.

I considered checking the matrix mode through `drawOverlay` instead. Its result mixes the pass's own setup with every push and pop, so a failure there would not say which function is wrong. Calling the two functions directly keeps the cause clear. The production code needs no change, since these expectations follow from what the header already states.

@@ -102,6 +102,19 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+std::vector<GLdouble> ProjectionMatrix() {
+    std::vector<GLdouble> m(16);
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+void ExpectProjectionIsStill(const std::vector<GLdouble>& before) {
+    EXPECT_EQ(ProjectionMatrix(), before);
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
 }
 
 struct WindowSize {
@@ -297,18 +310,27 @@
 
 TEST(Overlay, BeginOverlayPacksTheClientSize) {
     OverlayFixture f(64, 64);
+    const std::vector<GLdouble> projection = ProjectionMatrix();
     glLoadIdentity();
+    glScalef(1.2f, 2.0f, 1.0f); // the pass's own scale, which must be kept
+    // Both calls have to select the modelview matrix themselves.
+    glMatrixMode(GL_PROJECTION);
     EXPECT_EQ(beginOverlay(540, 350), (540u << 16) | 350u);
-    GLint depth = 0;
+    GLint depth = 0, mode = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(depth, 2);
+    EXPECT_EQ(mode, GL_MODELVIEW);
     GLdouble m[16] = {};
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[0], 1.0 / 540);
-    EXPECT_FLOAT_EQ(m[5], 1.0 / 350);
+    EXPECT_FLOAT_EQ(m[0], 1.2 / 540);
+    EXPECT_FLOAT_EQ(m[5], 2.0 / 350);
+    ExpectProjectionIsStill(projection);
+    glMatrixMode(GL_PROJECTION);
     endOverlay();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    ExpectModelviewIsTheOverlayScale();
+    ExpectProjectionIsStill(projection);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Overlay, HitTestFindsTheButtonsBetweenTheirBoundaries) {
